Word-wrapped text is laid out wrongly when spaces fall where a line ends. A trailing space that does not fit adds an empty line, so MeasureWrapped reports too much height. Two spaces between words can leave a space at the end of a broken line, which shifts centred and right-aligned text, or can push a space or a blank line in front of the next word. An indent that does not fit beside its first word also produces a blank line. Spaces at a line break should take up no room. Text without such spaces must wrap as before.

WrapLines treats each individual space as a possible break, not each run of spaces. In the inner loop, `end` is the next space or the end of the paragraph, and `lastFit` moves to `end` whenever the text from `lineStart` still fits. After a break, the next line starts at `lastFit + 1`, which skips exactly one space. That is right only when words are separated by single spaces and the paragraph neither starts nor ends with one.

The trailing space is the clearest case. Suppose each letter is 6 pixels wide and a space is 4, ignoring kerning, and "aa bb " is wrapped to a width of 30. The loop accepts "aa" at 12 pixels and "aa bb" at 28, so `lastFit` is 5. The full run is 32 pixels, which is too wide, so "aa bb" becomes a line and `lineStart` becomes 6, the size of the paragraph. The outer loop goes round again, measures an empty string and pushes it as a second line.

That second line is not harmless. MeasureWrapped multiplies the number of lines by the font height, so with a 20-pixel line height it answers 40 where 20 is enough. The notify box returns the MeasureWrapped result as a text height, so one invisible character can probably make it reserve a whole extra line.

Double spaces go wrong in more than one way, depending on the width. With "aa  bb" and a width of 20, "aa " measures 16 and fits, so `lastFit` is 3 and the line keeps a trailing space. DrawText measures that line with TextExtent and centres it from the result, so in a 20-pixel box the text starts 2 pixels from the left instead of 4. A right-aligned line would end a space short of the edge.

With a width of 14 the same text gives three lines. "aa" fits but "aa " does not, so the next line starts at the second space. There the loop accepts the empty string before that space, finds " bb" too wide at 16, and pushes an empty line before "bb". If the next word is short enough to fit together with the stray space, the blank line does not appear, but the word is drawn one space in from the left.

The start of a paragraph has the same weakness. For " word", where "word" fits but " word" does not, the first accepted end is position 0, so the paragraph opens with an empty line. All these symptoms share one cause: the position before every space counts as the end of a word, even when no word precedes it.

I therefore want the loop to step from word to word. Two small helpers are enough: SkipSpaces finds the next character that is not a space, and WordEnd finds the space or paragraph end after it. A line then always ends at the end of a word when it is broken, and the next one starts at the beginning of a word, however many spaces lie between them. Spaces between two words that stay on the same line are untouched.

I considered trimming the lines in DrawText instead. That would repair the alignment, but MeasureWrapped counts the lines from WrapLines and would still count the empty ones, so the measured height and the drawn text would disagree. Removing empty lines from the finished result is no better, because a blank line that comes from a newline in the text is intended and looks exactly the same at that stage. The decision has to be made where the break is chosen.

The paragraph wrapping goes into a function local to the source file, WrapParagraph, which takes the Dc and measures through its public TextExtent. WrapLines keeps its signature and still does the splitting at '\n' and the removal of a trailing '\r'. This way the class declaration stays as it is, and MeasureWrapped and DrawText pick up the corrected lines without any change to their own logic.

Trailing spaces at the end of a paragraph need a deliberate choice. If they fit after the last word, I keep them, because that is what a caller gets today for text that fits on one line, and the recorded text then still equals the text that was passed in. If they do not fit, they are dropped and the last line ends at its last word. In the "aa bb " example the new loop reaches position 5, finds only spaces after it, sees that 32 exceeds 30, and pushes "aa bb" as the single line. MeasureWrapped then gives 20.

An indent gets a similar rule. It stays when it fits together with the first word, so intentional indentation survives. When it does not, the line starts at the word itself, which avoids both the blank line and a word cut off by the width of its indent. A paragraph made only of spaces gives one line: the spaces themselves if they fit, or an empty line if they do not. An empty paragraph still gives one empty line, so blank lines written as newlines keep their place.

For "aa  bb" the new lines are "aa" and "bb" at both widths, 20 and 14. In the 20-pixel box the centred "aa" now starts 4 pixels in. A word wider than the box still becomes a line of its own, since the first word is accepted without measuring it against the width, and this also guarantees that every pass advances. Text with single spaces between its words and none at either end is still extended one word at a time against the same width limit as before, so its breaks do not move.

A caller would notice fewer lines for the affected texts, hence smaller heights from MeasureWrapped, and recorded line texts that no longer carry spaces from the break. Any check that joins recorded lines and expects a double space at a break would have to be looked at, although I think that is unlikely.

Tests should derive their widths from TextExtent, not from fixed pixel numbers, because the glyph widths depend on the font. I would pin down that "aa bb " at the exact width of "aa bb" measures one line high, that "aa  bb" at the width of "aa" records just "aa" and "bb" on consecutive lines, and that a centred broken line sits where the same word alone would. An indented word that fits only without its indent should take one line, and "aa\n\nbb" should still measure three lines.

@@ -4,7 +4,8 @@
  * pixel write is limited to Drawable(), the clip cut by the damage, so a partial repaint changes
  * only damaged pixels. TextOut still records each text with the clip alone, whether or not a pixel
  * was drawn. Text is measured by Font and rendered by SDL_ttf, whose coverage is blended pixel by
- * pixel in the text colour; DrawText lays lines out through WrapLines.
+ * pixel in the text colour; DrawText lays lines out through WrapLines, which leaves the spaces at
+ * a line break out of both lines.
  */
 #include "fw/Dc.h"
 
@@ -16,6 +17,63 @@
 #include "res/Resources.h"
 
 namespace fw {
+
+namespace {
+
+// The first position at or after `pos` that holds no space, or the text's size when only spaces
+// follow.
+size_t SkipSpaces(std::string_view text, size_t pos) {
+    size_t word = text.find_first_not_of(' ', pos);
+    return word == std::string_view::npos ? text.size() : word;
+}
+
+// The end of the word that starts at `pos`: the next space, or the text's size.
+size_t WordEnd(std::string_view text, size_t pos) {
+    size_t space = text.find(' ', pos);
+    return space == std::string_view::npos ? text.size() : space;
+}
+
+// Breaks one paragraph into lines of at most `width` pixels and appends them to `lines`; a single
+// long word stays whole. A break takes the whole run of spaces between two words, so a broken line
+// ends with a word and the next one starts with a word. At least one line is appended.
+void WrapParagraph(const Dc& dc, std::string_view paragraph, int width,
+                   std::vector<std::string_view>& lines) {
+    auto fits = [&](size_t from, size_t to) {
+        return dc.TextExtent(paragraph.substr(from, to - from)).cx <= width;
+    };
+    // An indent is kept while it fits together with the first word. Otherwise the line starts at
+    // the word itself, so the indent neither cuts the word off nor becomes a blank line.
+    size_t firstWord = SkipSpaces(paragraph, 0);
+    size_t lineStart = fits(0, WordEnd(paragraph, firstWord)) ? 0 : firstWord;
+    while (true) {
+        // The first word is taken even when too wide, so a long word becomes its own line and the
+        // loop always advances.
+        size_t lineEnd = WordEnd(paragraph, SkipSpaces(paragraph, lineStart));
+        size_t next = SkipSpaces(paragraph, lineEnd);
+        // Each pass tries the line extended by one more word. For "aa bb  cc" with only "aa bb"
+        // fitting, lineEnd moves from 2 to 5, then the full run is too wide, so the line is
+        // "aa bb" and the next starts at "cc".
+        while (next < paragraph.size()) {
+            size_t end = WordEnd(paragraph, next);
+            if (!fits(lineStart, end))
+                break;
+            lineEnd = end;
+            next = SkipSpaces(paragraph, lineEnd);
+        }
+        if (next == paragraph.size()) {
+            // Only spaces can be left. They stay on the last line when they fit, so a text that
+            // needs no break is returned as given; otherwise they are dropped.
+            if (fits(lineStart, next))
+                lineEnd = next;
+            lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            return;
+        }
+        lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+        lineStart = next;
+    }
+}
+
+}  // namespace
 
 // With no damage rectangle given, the whole surface counts as damaged, so every drawing call can
 // write pixels.
@@ -153,8 +211,9 @@
 }
 
 // Splits at '\n' into paragraphs, drops a trailing '\r', then fills each line greedily with
-// space-separated words. The views point into `text`, which must outlive them. Empty text gives
-// one empty line, and a trailing newline gives an empty last line.
+// space-separated words; the spaces at a line break belong to neither line. The views point into
+// `text`, which must outlive them. Empty text gives one empty line, and a trailing newline gives an
+// empty last line.
 std::vector<std::string_view> Dc::WrapLines(std::string_view text, int width) const {
     std::vector<std::string_view> lines;
     size_t start = 0;
@@ -164,35 +223,7 @@
             start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
         if (!paragraph.empty() && paragraph.back() == '\r')
             paragraph.remove_suffix(1);
-        // Break the paragraph at spaces so each line fits; a single long word stays whole.
-        size_t lineStart = 0;
-        while (true) {
-            size_t lastFit = std::string_view::npos;
-            size_t pos = lineStart;
-            while (pos <= paragraph.size()) {
-                size_t space = paragraph.find(' ', pos);
-                size_t end = space == std::string_view::npos ? paragraph.size() : space;
-                // Each pass tries the line extended to the next space. For "aa bb cc" with only
-                // "aa bb" fitting, lastFit moves 2, then 5, then the full run is too wide, so the
-                // line is "aa bb" and the next starts at "cc".
-                if (TextExtent(paragraph.substr(lineStart, end - lineStart)).cx > width &&
-                    lastFit != std::string_view::npos) {
-                    break;
-                }
-                // The first word is taken even when too wide, so a long word becomes its own line
-                // and the loop always advances.
-                lastFit = end;
-                if (space == std::string_view::npos)
-                    break;
-                pos = space + 1;
-            }
-            lines.push_back(paragraph.substr(lineStart, lastFit - lineStart));
-            // Reaching the paragraph's end finishes it; otherwise lastFit sits on a space, which
-            // the next line skips.
-            if (lastFit >= paragraph.size())
-                break;
-            lineStart = lastFit + 1;
-        }
+        WrapParagraph(*this, paragraph, width, lines);
         if (newline == std::string_view::npos)
             break;
         start = newline + 1;
@@ -202,7 +233,8 @@
 
 int Dc::MeasureWrapped(std::string_view text, int width) const {
     // Uses the same line count and line height as DrawText with kWordBreak, so a box of this
-    // height holds the wrapped text.
+    // height holds the wrapped text. Spaces at a line break, or too many to fit after the last
+    // word, add no line to the count.
     return static_cast<int>(WrapLines(text, width).size()) * GetTextMetrics().height;
 }
 
@@ -225,6 +257,8 @@
     if (format & kAlignBottom)
         y = box.bottom - total;
     for (std::string_view line : lines) {
+        // A line broken by WrapLines ends with its last word, so no space from the break shifts
+        // it when it is centred or right-aligned.
         int w = TextExtent(line).cx;
         int x = box.left;
         if (format & kAlignCenter)
